When a search ranks plans by the mode value (Saihin) and the bonus row's balance is negative, the list of best plans can be wrong. The search skips branches it takes to be hopeless, yet some of them hold a plan that beats one already kept. With a negative total balance, more maximum damage lowers the mode value, and the present pruning does not allow for that. The kept plans should be the true best ones in this case too, without giving up value pruning. Such searches may then report more examined plans. Other searches should prune as they do today.

The value pruning in hopeless rests on one assumption: every objective is non-decreasing in its columns. It builds the row high, which is an upper bound for every column over the plans below a node, and takes objective(high) as the best value any of those plans can reach. If that figure is below the value of the worst kept plan, the whole subtree goes. The step is sound only as long as the assumption holds.

For Saihin it does not always hold. The mode value is described in CombatCalc.h as whole(balance x 0.01 x d + min), where d is max minus min. When the balance is positive, more maximum damage raises the value. When the balance is negative, the same increase lowers it, so the row with the highest maximum damage gives a figure that is too small to be an upper bound.

A negative balance can only come from the bonus row. The weapon state is clamped at 0 after every step, and the base row is at least 0 as well, but the bonus is added without such a clamp. The combat figures document an upper limit of 80 for balance and no lower one. So a bonus.balance below 0 is enough to make the total negative, and nothing in the constructor's Saihin check looks at it. That check only asks whether minimum and maximum damage stay below kMonotoneSaihinLimit.

Here is a concrete case. A node has minimum damage 100, maximum damage 100 and balance 0, the bonus row is zero except for a balance of -50, and one step remains. That step offers one modification with maximum damage +100 and another that changes no combat figure. The list is full, and its worst value is 90.

Under the present lines, high has minimum 100 and maximum 200, so objective(high) is -50 x 0.01 x 100 + 100, which is 50. Since 50 is less than 90, hopeless returns true. But the plan that takes the second modification keeps maximum damage at 100, so d is 0 and its value is 100. It should have replaced the plan worth 90, and it is never looked at.

The simplest remedy would be to set m_valueBounds to false when the bonus balance is negative, as already happens for huge damage figures. That gives correct lists, but then only the constraint bounds prune, and a query without constraints walks every plan. The information for a proper bound is nearly all there, so I prefer to compute one.

What is missing is a lower bound per column. hopeless already follows the smallest change at each step for Cost and Exp, with the same clamp as a real step, and takes the minimum over the lengths at which a plan may stop. m_fall is a Row for each step, so the same walk works for all columns. I move it into lowest, where Evaluator::applyStep with m_fall[k] does exactly the addition and clamp that the two columns get now.

Taking the minimum over the stops matters, because the last length does not always have the lowest figure. If the only offers raise maximum damage by 50 at the next step and lower it by 20 at the one after, a state of 100 runs through 150 and 130. With both lengths allowed, the lower bound is 130, while a search that may only stop after the first of them would have 150. The existing cost example, 10 with falls of -3 and -8 giving 7 and then 0, comes out the same in the new function.

With both rows in hand, highestObjective can bound the mode value. Minimum damage stays at its upper end, because its factor is 1 minus balance x 0.01, and with balance at most 80 that is never below 0.2. For maximum damage and balance I evaluate both ends and keep the largest of the four results. With the other figures held, the value moves in one direction along either column, so its largest figure over the range sits at an end. Trying both ends of balance costs little and means the bound does not depend on how a maximum below the minimum is treated.

In the example, the smaller change in maximum damage at the remaining step is 0, so low has maximum damage 100 and high has 200. Balance is 0 at both ends. The corners give 100 and 50, the bound becomes 100, and since 100 is not below 90 the subtree is walked. The first modification yields 50 and the second yields 100, which then takes its place in the list.

For a bonus balance of 0 or more nothing should change, so m_negativeBalance picks the route once in the constructor, and highestObjective returns objective(high) straight away when it is false. Take the same damage figures with a state balance of 50 and no bonus: the bound is 50 x 0.01 x 100 + 100, which is 150, before and after. The flag is also set only for Saihin, because the other objectives do not multiply one column by another.

Rounding needs a thought as well. The 2^40 limit exists because minimum damage appears both as the addend and inside d, and with a positive balance the two pull in opposite directions. With a negative balance they pull the same way, so the limit is still sufficient. Along maximum damage or balance alone, each floating-point operation keeps the order of its inputs, so comparing the ends is safe. The comment on kMonotoneSaihinLimit claims monotonicity in all inputs, which is the very mistake here, so I restate it for minimum damage.

The tie logic at the end of hopeless stays as it is in substance. It compares the bound with worst.value, then the lower bounds of cost and EXP, then the shortest length still possible. That length is now needed in two places, so nextStop holds it. The price of the change in ordinary searches is that lowest walks ten columns where two were walked before, over at most five steps. I accept that in exchange for a single definition of the lower bound, and the plan search benchmark is the place to check it.

A test should build the example as a small weapon with bonus.balance at -50 and limit 1, with an earlier branch that leaves a plan worth 90 in the list, and expect the plan worth 100. A broader test could compare a small limit with the head of an unpruned ranking, using a limit larger than the number of plans, for several negative balances. It should include modifications that lower maximum damage far enough to reach the clamp, and both fixed and open plan lengths. For a non-negative bonus, examined should be the same as before, which pins down that ordinary pruning is untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 // Below this size the mode value's rounding errors stay far smaller than the 0.2 by which it
-// grows with each whole step of its inputs, so it is non-decreasing in them and bounds hold.
+// grows at least with each whole step of minimum damage, so it is non-decreasing in that column
+// whatever the balance. In maximum damage it is non-decreasing only while the balance is not
+// negative; highestObjective deals with the other case.
 constexpr double kMonotoneSaihinLimit = 1099511627776.0; // 2^40
 
 // Progress and the cancel flag are looked at once per this many plans.
@@ -81,6 +83,13 @@
     // Per column, at least what any plan below a node at depth reaches: each running total can
     // rise by no more than the largest rise offered at a step, and the clamp only lifts it to 0.
     Row highest(int depth, Row state) const;
+    // The length of the shortest plan below a node at depth, the node's own plan left out.
+    int nextStop(int depth) const { return std::max(depth + 1, m_shortest); }
+    // Per column, at most what any plan below a node at depth ends with, the node's own plan left
+    // out. Only for nodes above m_longest, which have such plans.
+    Row lowest(int depth, Row state) const;
+    // At least the objective of every state that lies between low and high in each column.
+    double highestObjective(const Row& low, const Row& high) const;
     double objective(const Row& state) const;
     void visit(int depth, const Row& state);
     void consider(int depth, const Row& state);
@@ -108,6 +117,9 @@
     std::array<qint64, kMaxPlanSteps + 1> m_below{};
     // When false, only the constraint bounds prune; the value bound is not used.
     bool m_valueBounds = true;
+    // When true, the search ranks by the mode value and the balance in it can be negative, so the
+    // row of upper bounds alone does not bound the value.
+    bool m_negativeBalance = false;
 
     // m_path[d] is the offer chosen at depth d on the current branch. Entries past the current
     // depth are leftovers, but ranked() reads only up to the kept plan's length.
@@ -163,11 +175,13 @@
                                                 m_below[depth + 1], own);
     }
     // If the highest reachable minimum or maximum damage plus the bonus reaches 2^40, the mode
-    // value is no longer provably monotone, and value pruning is switched off.
+    // value is no longer provably monotone in minimum damage, and value pruning is switched off.
     if (query.objective == Objective::Saihin) {
         const Row high = highest(first, m_root);
         m_valueBounds = high[MinDamage] + weapon.bonus.minDamage < kMonotoneSaihinLimit &&
                         high[MaxDamage] + weapon.bonus.maxDamage < kMonotoneSaihinLimit;
+        // The weapon's own balance is clamped at 0, so only the bonus can make the sum negative.
+        m_negativeBalance = weapon.bonus.balance < 0;
     }
 }
 
@@ -203,6 +217,45 @@
             state[c] += m_rise[k][c];
     }
     return state;
+}
+
+Row Walker::lowest(int depth, Row state) const {
+    Row low;
+    low.fill(std::numeric_limits<double>::infinity());
+    const int firstStop = nextStop(depth);
+    for (int k = depth; k < m_longest; ++k) {
+        // Following the smallest change at each step with the same clamp gives a lower bound on
+        // every column. Only the lengths where a plan may stop are counted; for example, cost 10
+        // with falls of −3 and −8 gives 7 and then 0.
+        Evaluator::applyStep(state, m_fall[k]);
+        if (k + 1 >= firstStop) {
+            for (int c = 0; c < ColumnCount; ++c)
+                low[c] = std::min(low[c], state[c]);
+        }
+    }
+    return low;
+}
+
+double Walker::highestObjective(const Row& low, const Row& high) const {
+    // Without a negative balance every objective is non-decreasing in its columns, so its value
+    // on the upper bounds is the highest.
+    if (!m_negativeBalance)
+        return objective(high);
+    // The mode value is balance x 0.01 x (max − min) + min. It never falls as minimum damage
+    // rises, so that column stays at its upper bound. Under a negative balance it falls as
+    // maximum damage rises. Along maximum damage or balance alone it moves in one direction, so
+    // its highest value over both ranges is found at their ends. For example, with minimum 100,
+    // maximum 100 to 200 and balance −50, the ends give 100 and 50.
+    double best = -std::numeric_limits<double>::infinity();
+    Row corner = high;
+    for (const double maxDamage : {low[MaxDamage], high[MaxDamage]}) {
+        for (const double balance : {low[Balance], high[Balance]}) {
+            corner[MaxDamage] = maxDamage;
+            corner[Balance] = balance;
+            best = std::max(best, objective(corner));
+        }
+    }
+    return best;
 }
 
 double Walker::objective(const Row& state) const {
@@ -295,47 +348,30 @@
 
 // True when no plan below the node can meet the constraints or enter the list.
 bool Walker::hopeless(int depth, const Row& state) const {
-    // Upper bounds for every column, taken over every plan below this node.
+    // Upper and lower bounds for every column, taken over every plan below this node. The node's
+    // own plan has already been ranked, so it does not count among them.
     const Row high = highest(depth, state);
-    double cost = state[Cost];
-    double exp = state[Exp];
-    double lowCost = std::numeric_limits<double>::infinity();
-    double lowExp = lowCost;
-    // The node's own plan has already been ranked, so the shortest plan still below it has length
-    // depth + 1, or m_shortest if that is larger.
-    const int firstStop = std::max(depth + 1, m_shortest);
-    for (int k = depth; k < m_longest; ++k) {
-        // Following the smallest change at each step with the same clamp gives a lower bound on
-        // cost and EXP. Only the lengths where a plan may stop are counted; for example, cost 10
-        // with falls of −3 and −8 gives 7 and then 0.
-        cost = Evaluator::atLeastZero(cost + m_fall[k][Cost]);
-        exp = Evaluator::atLeastZero(exp + m_fall[k][Exp]);
-        if (k + 1 >= firstStop) {
-            lowCost = std::min(lowCost, cost);
-            lowExp = std::min(lowExp, exp);
-        }
-    }
+    const Row low = lowest(depth, state);
     if ((m_query.minTaikyu && high[Taikyu] < *m_query.minTaikyu) ||
-        (m_query.maxCost && lowCost > *m_query.maxCost) ||
-        (m_query.maxExp && lowExp > *m_query.maxExp))
+        (m_query.maxCost && low[Cost] > *m_query.maxCost) ||
+        (m_query.maxExp && low[Exp] > *m_query.maxExp))
         return true;
     // Value pruning needs a full list to compare against, and it needs m_valueBounds.
     if (!m_valueBounds || m_kept.size() < m_limit)
         return false;
     // Plans met later lose every tie to the ones kept, so equal bounds are not enough.
     const Kept& worst = m_kept.back();
-    // Because every objective is non-decreasing in its columns, its value on the upper-bound row
-    // bounds every plan below.
-    const double best = objective(high);
+    // Every plan below ends between the two rows, so none of them has a higher value than this.
+    const double best = highestObjective(low, high);
     if (best != worst.value)
         return best < worst.value;
-    if (lowCost != worst.cost)
-        return lowCost > worst.cost;
-    if (lowExp != worst.exp)
-        return lowExp > worst.exp;
+    if (low[Cost] != worst.cost)
+        return low[Cost] > worst.cost;
+    if (low[Exp] != worst.exp)
+        return low[Exp] > worst.exp;
     // When every key ties the worst entry, only a shorter plan could still win, so the subtree is
     // pruned unless its shortest plan is shorter than the worst one.
-    return firstStop >= worst.length;
+    return nextStop(depth) >= worst.length;
 }
 
 // done is updated and cancel read only once kReportEvery plans have gathered, so a cancel takes
